The render view works out where the displayed picture sits in the widget separately in several places: the drawn rectangle, the lookup of the image pixel under a point, the zoom band and the drop of a light preset. Each repeats the same centring offsets, and two of them repeat the same conversion to image pixels. If one copy changes and another does not, clicks, drops and the band stop matching the picture on screen. Please give these calculations a single definition within this file, with the same results as today for both view styles and without an image.

The question "where in the widget is the picture?" is answered four times here. FittedImageRect, GetImageSpacePosition, GetZoomDisplaySize and dropEvent each declare a width, a height and a scale, call GetBitmapDisplaySize, and then derive offX and offY with the same pair of conditional expressions. GetZoomDisplaySize also has a second form for RVS_ACTUAL_SIZE, written with std::max, and FittedImageRect uses that form too.

The copies agree today, so no wrong result needs fixing. The weakness is that the agreement is maintained by hand. If someone changes how the picture is placed and misses one copy, the picture is drawn in one position while a drop or the zoom band is computed for another. Such a mistake compiles and probably shows up only as a light landing slightly off.

The two offset forms are the same function. When w is smaller than the widget's width, (width() - w) / 2 is zero or positive, so std::max leaves it alone. When w is equal or larger, the quotient is zero or negative, so std::max gives 0, which is what the conditional gives. One helper, CentredRect, can therefore serve both styles and return a QRect directly.

On top of it I want GetShownPicture, which returns that rectangle together with the scale. It has to treat a missing image and an unexpected style deliberately. In both cases it returns a default QRect, whose width, height, x and y are all 0, and a scale of 1. That matches the present FittedImageRect, which returns QRect() in both cases. It also matches the present GetZoomDisplaySize, which leaves both offsets at 0 when neither style applies. Without the explicit style test, the zero-sized rectangle would be centred at half the widget's size, and the band arithmetic would change for such a style.

FittedImageRect needs one exception of its own. At actual size during a camera drag, it uses m_nRenderWidth and m_nRenderHeight instead of the reduced image's size. I keep that as a special case which calls CentredRect with the render size, and everything else falls through to GetShownPicture. The zoom band does not make this distinction today, because it always uses the image's own size, so I leave the exception out of the shared helper.

The second duplicate is the conversion from widget coordinates to image pixels. GetImageSpacePosition and dropEvent both subtract the offset and divide by the scale, both only in the fitted style with an image, and both only when the scale is positive. I put this into a small CImageMapping with X and Y, whose default values are offsets of 0 and a scale of 1. GetImageMapping returns that default whenever no conversion applies, so the callers need no conditions of their own.

The scale test has to stay inside GetImageMapping. A widget without width or height can give a fitted scale of 0, and the division must not see it. At present both callers fall back to plain widget coordinates in that case, and the default mapping gives exactly those. At actual size the widget's coordinates are likewise passed through without subtracting the centring offset. That looks a little odd beside the drawn rectangle, but it is what GetImageSpacePosition documents, and changing it would be a different task.

The mapping works in float because dropEvent depends on it. A point just left of the picture must remain negative, so that the sign test before RequestTraceRay rejects it. GetImageSpacePosition currently subtracts in int and then converts, whereas it will now convert first and subtract in float. Whole numbers up to 16,777,216 are exact in a float, so for any realistic widget coordinate the difference is the same value and so is the final cast to int. The pass-through case also goes through float now, and the same limit applies there.

As an example, take an 800 x 400 image in a 400 x 100 widget in the fitted style. The scale is 0.25 and the picture is 200 x 100 starting at x = 100. For the point (150, 20), the present code gives ix = 50 / 0.25 = 200, iy = 20 / 0.25 = 80 and iyBottom = 79 / 0.25 = 316. With the mapping, X(150) is 200, Y(20) is 80 and Y(79) is 316. A preset dropped at x = 99.5 gives -0.5 / 0.25 = -2 both ways, so it is still refused.

For the band, take the same picture, a start at (250, 10) and a horizontal drag of 100 pixels. The aspect is 0.5, so the band begins as 100 x 50. Today the test is 250 + 100 - 100 < 200, which fails, and the width becomes 200 + 100 - 250 = 50 with a height of 25. Afterwards the picture's right edge is 300, the test 350 < 300 fails as well, and the width is 300 - 250 = 50 with the same height.

In that function I move offX and offY to the other side of the comparisons, so they read as tests against the picture's right and bottom edges. I compute those edges as x() + width() and y() + height(). QRect::right() and bottom() return the last pixel inside the rectangle, which is one less, and using them would shrink the clamped band by a pixel. That trap deserves a comment beside the two constants.

I considered making these helpers private members, or letting GetBitmapDisplaySize return the offsets as well. Either would change the class declaration, and GetBitmapDisplaySize is also called from the mouse handling. File-local functions can do the work through the public accessors GetStyle, GetDisplayImage and GetBitmapDisplaySize, so nothing outside this file has to change. Routing dropEvent through GetImageSpacePosition is not an option either, because its int results would turn a slightly negative position into pixel 0.

The description at the top of the file says that painting, drops and the zoom band share the fitted scale from GetBitmapDisplaySize. Once the offsets are shared too, that sentence should say so and name GetShownPicture, because that is where the next person changing the placement has to look.

Existing tests already pin a letterboxed FittedImageRect, and they call GetImageSpacePosition and GetZoomDisplaySize, so they should pass unchanged. Useful additional checks would be the three values for the point (150, 20), a band clamped at the right edge and another at the bottom edge, and a picture larger than the widget at actual size, whose rectangle must start at 0. A preset dropped on the letterbox bar to the left of the picture should still create no node.

@@ -4,8 +4,8 @@
  * image held in m_pImage. Painting then draws that image without fetching pixels itself.
  * CreateNewImageBitmap has to succeed before a refresh does anything, and a fetched picture whose
  * size differs from m_pImage is discarded. Changes of display, view, exposure or channels rebuild
- * the colour processor and end in a refresh. Painting, drops and the zoom band take the fitted
- * scale from GetBitmapDisplaySize, so they agree on where the picture lies.
+ * the colour processor and end in a refresh. Painting, drops and the zoom band take the picture's
+ * rectangle and scale from GetShownPicture, so they agree on where the picture lies.
  */
 #include "views/CRenderViewCtrl.h"
 
@@ -44,6 +44,61 @@
     // the constructor body would come after that member is built.
     RegisterRenderViewResources();
     return widget;
+}
+
+// A rectangle of w x h centred in the widget: 200 pixels shown in a widget 400 wide start at
+// x = 100. A size larger than the widget starts at 0.
+QRect CentredRect(const QWidget& widget, int w, int h)
+{
+    return QRect(std::max(0, (widget.width() - w) / 2), std::max(0, (widget.height() - h) / 2),
+                 w, h);
+}
+
+// Where the widget shows m_pImage, and at what scale.
+struct CShownPicture
+{
+    QRect m_rcPicture;
+    float m_fScale = 1.0f;
+};
+
+// Without an image, or for a style other than the two, the rectangle is empty at (0, 0).
+CShownPicture GetShownPicture(const CRenderViewCtrl& view)
+{
+    CShownPicture shown;
+    const eRenderViewStyle style = view.GetStyle();
+    if (!view.GetDisplayImage() || (style != RVS_SCALED_TO_FIT && style != RVS_ACTUAL_SIZE))
+        return shown;
+    int w = 0;
+    int h = 0;
+    view.GetBitmapDisplaySize(w, h, shown.m_fScale);
+    shown.m_rcPicture = CentredRect(view, w, h);
+    return shown;
+}
+
+// Turns widget coordinates into image pixels; as constructed it leaves them as they are.
+struct CImageMapping
+{
+    float X(float x) const { return (x - m_fOffX) / m_fScale; }
+    // For rows counted from the top or from the bottom: both take the same offset.
+    float Y(float y) const { return (y - m_fOffY) / m_fScale; }
+
+    float m_fOffX = 0.0f;
+    float m_fOffY = 0.0f;
+    float m_fScale = 1.0f;
+};
+
+// Only the fitted style with an image maps anything.
+CImageMapping GetImageMapping(const CRenderViewCtrl& view)
+{
+    CImageMapping mapping;
+    const CShownPicture shown = GetShownPicture(view);
+    // A widget without width or height gives scale 0, which must not reach the divisions.
+    if (view.GetStyle() != RVS_SCALED_TO_FIT || !(shown.m_fScale > 0.0f))
+        return mapping;
+    mapping.m_fOffX = static_cast<float>(shown.m_rcPicture.x());
+    mapping.m_fOffY = static_cast<float>(shown.m_rcPicture.y());
+    mapping.m_fScale = shown.m_fScale;
+    return mapping;
 }
 
 } // namespace
@@ -346,50 +401,24 @@
 
 QRect CRenderViewCtrl::FittedImageRect() const
 {
-    if (!m_pImage)
-        return QRect();
-    if (m_eStyle == RVS_ACTUAL_SIZE) {
-        // During a camera drag m_pImage is only 200 pixels wide, so the full render size is used
-        // to keep the picture's place and extent on screen.
-        const int w = m_bReducedImage ? static_cast<int>(m_nRenderWidth) : m_pImage->width();
-        const int h = m_bReducedImage ? static_cast<int>(m_nRenderHeight) : m_pImage->height();
-        return QRect(std::max(0, (width() - w) / 2), std::max(0, (height() - h) / 2), w, h);
-    }
-    if (m_eStyle != RVS_SCALED_TO_FIT)
-        return QRect();
-    int w = 0;
-    int h = 0;
-    float scale = 1.0f;
-    GetBitmapDisplaySize(w, h, scale);
-    // Centres the picture: 200 pixels shown in a widget 400 wide start at x = 100.
-    const int offX = w < width() ? (width() - w) / 2 : 0;
-    const int offY = h < height() ? (height() - h) / 2 : 0;
-    return QRect(offX, offY, w, h);
+    // During a camera drag m_pImage is only 200 pixels wide, so at actual size the full render
+    // size is used to keep the picture's place and extent on screen.
+    if (m_pImage && m_bReducedImage && m_eStyle == RVS_ACTUAL_SIZE)
+        return CentredRect(*this, static_cast<int>(m_nRenderWidth),
+                           static_cast<int>(m_nRenderHeight));
+    return GetShownPicture(*this).m_rcPicture;
 }
 
 void CRenderViewCtrl::GetImageSpacePosition(int x, int y, int& ix, int& iy, int& iyBottom) const
 {
     // Outside the fitted style, or without an image, the widget's coordinates are the answer.
     // Results are not clamped, so a point off the picture can come out negative or too large.
-    ix = x;
-    iy = y;
-    iyBottom = height() - 1 - y;
-    if (m_eStyle != RVS_SCALED_TO_FIT || !m_pImage)
-        return;
-    int w = 0;
-    int h = 0;
-    float scale = 1.0f;
-    GetBitmapDisplaySize(w, h, scale);
-    // A widget without width or height gives scale 0, which must not reach the divisions below.
-    if (!(scale > 0.0f))
-        return;
-    const int offX = w < width() ? (width() - w) / 2 : 0;
-    const int offY = h < height() ? (height() - h) / 2 : 0;
+    const CImageMapping mapping = GetImageMapping(*this);
     // With an 800 x 400 image shown at scale 0.25 from x = 100 in a widget 100 high, the point
     // (150, 20) gives ix = 50 / 0.25 = 200, iy = 80 and iyBottom = 79 / 0.25 = 316.
-    ix = static_cast<int>(static_cast<float>(x - offX) / scale);
-    iy = static_cast<int>(static_cast<float>(y - offY) / scale);
-    iyBottom = static_cast<int>(static_cast<float>(height() - 1 - y - offY) / scale);
+    ix = static_cast<int>(mapping.X(static_cast<float>(x)));
+    iy = static_cast<int>(mapping.Y(static_cast<float>(y)));
+    iyBottom = static_cast<int>(mapping.Y(static_cast<float>(height() - 1 - y)));
 }
 
 void CRenderViewCtrl::GetZoomDisplaySize(int& zw, int& zh) const
@@ -403,32 +432,23 @@
     const float aspect =
         static_cast<float>(m_pImage->height()) / static_cast<float>(m_pImage->width());
     zh = static_cast<int>(static_cast<float>(zw) * aspect);
-    int w = 0;
-    int h = 0;
-    float scale = 1.0f;
-    GetBitmapDisplaySize(w, h, scale);
-    int offX = 0;
-    int offY = 0;
-    if (m_eStyle == RVS_SCALED_TO_FIT) {
-        offX = w < width() ? (width() - w) / 2 : 0;
-        offY = h < height() ? (height() - h) / 2 : 0;
-    } else if (m_eStyle == RVS_ACTUAL_SIZE) {
-        offX = std::max(0, (width() - m_pImage->width()) / 2);
-        offY = std::max(0, (height() - m_pImage->height()) / 2);
-    }
+    const QRect picture = GetShownPicture(*this).m_rcPicture;
+    // The first column and row past the picture; QRect's own right() and bottom() are one less.
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
     const int sx = m_ptBandStart.x();
     const int sy = m_ptBandStart.y();
-    if (sx + zw - offX < w) {
+    if (sx + zw < right) {
         // Too tall for the picture: cut the height and derive the width from it. On a 200 x 100
         // picture with aspect 0.5, a 100 x 50 band starting at y = 70 becomes 30 high and 60 wide.
-        if (sy + zh - offY >= h) {
-            zh = offY + h - sy;
+        if (sy + zh >= bottom) {
+            zh = bottom - sy;
             zw = aspect > 0.0f ? static_cast<int>(static_cast<float>(zh) / aspect) : 0;
         }
     } else {
         // Too wide: the band ends at the picture's right edge and the height follows. With the
         // picture from x = 100 to 299, a start at x = 250 leaves 50 pixels of width.
-        zw = w + offX - sx;
+        zw = right - sx;
         zh = static_cast<int>(static_cast<float>(zw) * aspect);
     }
 }
@@ -599,23 +619,13 @@
         return;
     CLightPaintData data;
     const QPointF at = event->posF();
-    float px = static_cast<float>(at.x());
+    // The mapping of GetImageSpacePosition, but kept in float: a point just left of or below the
+    // picture stays negative, where a cast to int could turn it into pixel 0.
+    const CImageMapping mapping = GetImageMapping(*this);
+    const float px = mapping.X(static_cast<float>(at.x()));
     // The ray is traced with rows counted from the bottom, while Qt counts them from the top.
-    float py = static_cast<float>(height() - 1) - static_cast<float>(at.y());
-    if (m_eStyle == RVS_SCALED_TO_FIT && m_pImage) {
-        int w = 0;
-        int h = 0;
-        float scale = 1.0f;
-        GetBitmapDisplaySize(w, h, scale);
-        if (scale > 0.0f) {
-            const int offX = w < width() ? (width() - w) / 2 : 0;
-            const int offY = h < height() ? (height() - h) / 2 : 0;
-            // The mapping of GetImageSpacePosition, but kept in float: a point just left of or
-            // below the picture stays negative, where a cast to int could turn it into pixel 0.
-            px = (px - static_cast<float>(offX)) / scale;
-            py = (py - static_cast<float>(offY)) / scale;
-        }
-    }
+    const float py =
+        mapping.Y(static_cast<float>(height() - 1) - static_cast<float>(at.y()));
     // The sign test has to come first, as converting a negative float to unsigned is undefined.
     // Points beyond the other two edges are left to the trace itself.
     if (px < 0.0f || py < 0.0f ||
